When the OCR engine throws while analyze is building the service or reading the image, the whole program ends, and the user loses the open session over one failed scan. A thrown failure in either step should come back as an ordinary "OCR engine error: ..." message carrying the exception's text, and a later scan should be able to try again. An engine failure with an empty text also shows a bare prefix today; it should say "OCR engine error: no details given". Messages for engine errors that already carry a text must stay as they are.

analyze calls into the OCR engine twice: ensure_ocr_service runs state.config.build_ocr_service(dir), and a session without an ocr_cache runs (*ocr)->read(*session->image). Both calls return a Result, and the present code turns a returned error into a message with the "OCR engine error: " prefix. Neither call does anything about an exception. The builder is a std::function and read is a virtual function, and neither is declared noexcept, so the types allow a throw. A model runtime probably does throw for some broken models, and any large allocation can throw std::bad_alloc.

An exception is worse here than in most code because of the locks. The build happens while the OCR guard is held, and the read happens while both the session guard and the OCR guard are held. The destructor of Locked compares std::uncaught_exceptions() with the count at entry and ends the program when an exception is leaving its scope. A try block in the dispatcher, or anywhere else outside analyze, would therefore come too late, because the guards are destroyed during unwinding, before such a handler runs. The exception has to be caught inside the scope that holds the guards.

I don't want to relax that rule in Locked. It protects against a part of the state being left half-changed, which is a sound reason to stop. In these two calls nothing has been stored yet: *ocr is assigned only after a successful build, and session->ocr_cache only after a successful read. Catching right around the engine call therefore leaves both parts of the state as they were, and the rule still covers everything else that happens under the locks.

Both calls need the same handling, so I put it in a small template, call_engine, which runs a callable and returns its Result type. A std::exception becomes an error with what() as its text, and anything else becomes an error reading "unknown exception". The callers keep their existing if (!built) and if (!lines) checks, so a thrown failure follows the same path as a returned one. Two separate try blocks would also work, but built and lines would then have to be declared before the try, and Result has no default constructor.

The prefix is written out three times at present, and an empty detail leaves the user with "OCR engine error: " and nothing after it. That can come from a returned error as well as from an exception with an empty what(), so the right place for the rule is where the message is composed. engine_error adds the prefix and substitutes "no details given" for an empty text. Any text that is not empty passes through unchanged, including "the OCR service is not built".

Take a read that throws std::runtime_error("unexpected tensor shape"). Under the present lines the exception passes through the guards and the program ends. Under the new lines analyze returns "OCR engine error: unexpected tensor shape", and ocr_cache stays empty, so the next call for that image reads it again. Take also a builder that returns an error with an empty string: today the message is "OCR engine error: " with a trailing space, and afterwards it is "OCR engine error: no details given". A builder that returns "bad model" gives "OCR engine error: bad model" in both cases.

I considered dropping the service after a throwing read, so that the next scan builds a fresh one. AppState describes that part as empty until the first successful build, and emptying it later would break that description for other code that may rely on it. Keeping the service matches what a returned read error does now. One limit remains: if memory is so short that even the message string cannot be allocated, that second exception still escapes and ends the program.

Tests can use a fake service and a fake builder through AppConfig. They should pin down that a throwing builder gives the prefixed message and that a second call builds again, and that a throwing read gives the prefixed message and that a second call succeeds once the fake stops throwing. One case that throws something not derived from std::exception and one with an empty error text cover the two fixed wordings. A returned, non-empty error should be checked for exactly the text it has today.

@@ -7,6 +7,7 @@
  */
 #include "commands/analyze.hpp"
 
+#include <exception>
 #include <unordered_set>
 
 #include "commands/model_location.hpp"
@@ -26,8 +27,28 @@
            " into that directory.";
 }
 
-// Builds the service when the state has none. A failure leaves it empty, so
-// the next call tries again from the model directory.
+// The message for a failure of the OCR engine. An empty detail is replaced, so
+// that the user is not shown a bare prefix.
+murkline::Error engine_error(const std::string& detail) {
+    return murkline::make_error("OCR engine error: " + (detail.empty() ? std::string("no details given") : detail));
+}
+
+// Runs one call into the OCR engine and gives back its Result, with anything
+// the engine throws turned into an error. The engine is called while state
+// locks are held, and an exception that left their scope would end the program.
+template <class Call>
+auto call_engine(const Call& call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& failure) {
+        return murkline::make_error(failure.what());
+    } catch (...) {
+        return murkline::make_error("unknown exception");
+    }
+}
+
+// Builds the service when the state has none. A failure, returned or thrown,
+// leaves it empty, so the next call tries again from the model directory.
 murkline::Status ensure_ocr_service(AppState& state) {
     // The guard from lock() lives until return, so the emptiness check, the model file checks and
     // the build all happen while it is held.
@@ -39,8 +60,8 @@
     if (!model_file_exists(dir / kDetectionModelFile) || !model_file_exists(dir / kRecognitionModelFile)) {
         return murkline::make_error(models_missing_message(dir));
     }
-    auto built = state.config.build_ocr_service(dir);
-    if (!built) return murkline::make_error("OCR engine error: " + built.error());
+    auto built = call_engine([&] { return state.config.build_ocr_service(dir); });
+    if (!built) return engine_error(built.error());
     *ocr = std::move(built.value());
     return murkline::ok_status();
 }
@@ -87,9 +108,11 @@
     // held.
     if (!session->ocr_cache) {
         auto ocr = state.ocr.lock();
-        if (!*ocr) return murkline::make_error("OCR engine error: the OCR service is not built");
-        auto lines = (*ocr)->read(*session->image);
-        if (!lines) return murkline::make_error("OCR engine error: " + lines.error());
+        if (!*ocr) return engine_error("the OCR service is not built");
+        // A failed read, returned or thrown, stores nothing: the cache stays empty and the next
+        // call reads the image again with the same service.
+        auto lines = call_engine([&] { return (*ocr)->read(*session->image); });
+        if (!lines) return engine_error(lines.error());
         session->ocr_cache = OcrCache{std::move(lines.value()), static_cast<double>(session->image->width),
                                       static_cast<double>(session->image->height)};
     }
